The kit2docx test helper repeats the same error report and exit status for decoding, validating and building a kit, so the three copies can drift apart. Report a failure of any of these steps from a single place, with messages and exit status unchanged.

Turning the kit text into document bytes takes three calls: decodeKit, valid and buildDocx. Each returns an Error, and main follows each one with the same block, which prints "kit2docx: " plus the message to std::cerr and returns 1. Nothing in those blocks depends on which step failed. A change to the prefix or the exit status therefore has to be made three times, and a missed copy would make the helper report one kind of failure differently from the others.

Since all three steps already share the Error type, I can put them in one static function, kitToDocx, which hands back the first Error it meets. main then needs one check and one report. The alternative is a small function that prints a message and returns 1, but main would still have three checks that each have to call it. Returning the Error keeps printing and exit codes in main and leaves the conversion as a plain sequence. The Kit also moves into the new function, because main needs only the bytes afterwards.

The order has to stay as it is: valid must see a decoded kit, and buildDocx expects a validated one. Early returns preserve that. Take a kit file containing only "{". Today decodeKit fails, main prints its message after "kit2docx: " and returns 1. With the new function, the same Error comes back before valid or buildDocx runs, and main prints the same line and returns 1. If a kit decodes but its third station's name is too long, valid supplies the message in both versions, and buildDocx is never called. For a sound kit, buildDocx returns an empty Error, the condition is false and main carries on with bytes filled.

The Kit is now destroyed before main uses bytes. That is safe because bytes is a std::string that owns its contents. No caller has to change. A script test could pin this down with one undecodable kit and one that breaks a limit, checking in each case for exit status 1 and a single line on standard error that starts with "kit2docx: ".

@@ -10,6 +10,14 @@
 
 #include "kit.h"
 #include "word/docx.h"
+
+// Decodes, checks and builds the kit in `text`; the first step that fails decides the error.
+static Error kitToDocx(const std::string &text, const PrintOptions &options, std::string &bytes) {
+  Kit kit;
+  if (Error err = decodeKit(text, kit)) return err;
+  if (Error err = valid(kit)) return err;
+  return buildDocx(kit, options, bytes);
+}
 
 int main(int argc, char **argv) {
   if (argc < 3 || argc > 4) {
@@ -52,17 +60,8 @@
     }
   }
 
-  Kit kit;
-  if (Error err = decodeKit(text.str(), kit)) {
-    std::cerr << "kit2docx: " << err.message() << "\n";
-    return 1;
-  }
-  if (Error err = valid(kit)) {
-    std::cerr << "kit2docx: " << err.message() << "\n";
-    return 1;
-  }
   std::string bytes;
-  if (Error err = buildDocx(kit, options, bytes)) {
+  if (Error err = kitToDocx(text.str(), options, bytes)) {
     std::cerr << "kit2docx: " << err.message() << "\n";
     return 1;
   }
